In resize mode the user can only size the menu window by dragging its edges, so hitting an exact size such as 640 x 480 takes a steady hand, and there is no way back to the size the menu started with. Let the keyboard do it in resize mode: Ctrl with an arrow key should change the width or height by one pixel, Ctrl+Shift with an arrow key by ten, and Ctrl+Home should restore the menu's own size. The on-screen hint should mention these keys where the window has room for it. Other runs must keep their present key behaviour.

Resize mode exists so that the user can pick a window size for the editor to take over, and the hint in `placeOverlays` tells the user to drag the edges. The hint reports the current size in pixels, so the user can see that the window is 503 pixels wide when 500 is wanted. What is missing is a precise way to act on that number, because a mouse drag easily jumps over a single pixel.

The cause is in `keyPressEvent`. It turns the event into a `MenuKey` through `menuKeyOf`, hands unmapped keys to `QWidget::keyPressEvent` and passes the others to the session. There is no branch for `arguments_.resizeMode`, so no key can change the window's size. An arrow key pressed with Ctrl is probably treated like the plain arrow, which moves the focus frame between buttons.

I want the sizing keys to be chords with Ctrl and not the bare arrows. The session documents the arrows as focus movement, and a user in resize mode may still want to look at the focus frame at a given size. Requiring Ctrl leaves the bare arrows, Tab, Enter, Space and Escape on their present path. Shift then selects the larger step of ten pixels, so that both coarse and fine adjustment are possible without the mouse.

The decision about which size a key asks for goes into a small free function in the anonymous namespace, beside `menuKeyOf`. It takes the event, the current size and the size from the description, and returns an optional `QSize`. An empty result means that the key is not a sizing key. I prefer this to extending `MenuKey`, because the session does not own the window's size and would have to hand the request straight back through the host. It also needs no new member, so the class declaration stays as it is.

In `keyPressEvent` the check has to run before the translation to `MenuKey`; otherwise the session would consume Ctrl with an arrow first. It runs only when `arguments_.resizeMode` is set. In a normal or test run the window has a fixed size, so a sizing key would make no sense there, and the event continues exactly as it does now. When a size is wanted, the window calls `resize` and returns, so the same key press does not also move the focus.

Take a window of 500 x 400 in resize mode. Under the present lines Ctrl+Right leaves the size at 500 x 400. Under the new lines the function returns 501 x 400 and the window takes that size. Ctrl+Shift+Up from 500 x 400 asks for 500 x 390. If the user has dragged the window to 537 x 412 and the description says 500 x 400, Ctrl+Home asks for 500 x 400 again, where today the only way back is to drag.

The lower limit needs no second check. `applyWindowSettings` calls `setMinimumSize(120, 80)` in resize mode, and `QWidget::resize` respects the minimum size. At a width of 120, Ctrl+Left asks for 119 and the window stays at 120. Repeating the limit in the new function would create two places that have to agree, so I only extend the comment there to say that the minimum covers the keys as well as the mouse. The same rule covers Ctrl+Home when a description is smaller than the minimum.

A call to `resize` on the shown window leads to the same resize event as a drag, so the session's client size and the overlays follow without further calls. The size that reaches the editor on closing should also need no change, since it is probably read from the window's width and height at that moment. Holding a key down works too, because each auto-repeated key press starts from the window's current size.

Ctrl+Home uses the description returned by `menu()`, which is the menu currently on top. If the user has opened a sub menu while in resize mode, the key therefore restores that sub menu's size and not the main menu's. This matches `applyWindowSettings`, which also takes its size from the description of the current menu, so both agree on what the menu's own size means.

The keys are useless if nobody knows about them, so the hint has to name them. The hint covers the bottom of the menu, however, and a longer text wraps to more lines in a narrow window. I therefore add the key sentence only while the whole hint takes no more than a third of the window's height. At a height of 400 that limit is 133 pixels; at 80 it is 26, and there the present text is shown alone. The keys keep working when their sentence is left out.

Keeping the present sentence as a separate `tr` string has two benefits. Its source text does not change, so an existing translation of it still applies, and the part with the current size appears in both forms of the hint. The key sentence becomes a string of its own and takes the larger step from the same constant that the key handling uses, so the text and the behaviour cannot drift apart.

A test should open a window in resize mode, send Ctrl+Right and Ctrl+Shift+Up, and check the width and height after each. It should also check that Ctrl+Left at the minimum width changes nothing, that Ctrl+Home restores the described size, and that a bare arrow leaves the size alone. A window outside resize mode should keep its size for the same chords. For the hint, a test should look for the current size at both a large and a very small window, and should not depend on exact heights, since those vary with the font.

@@ -6,7 +6,8 @@
  * applies the description's window settings. On each program-driven show the session starts, the
  * first show may fade the window in, and the layout file is written once. Overlay labels, the
  * sound player, the movie player and the fade timer are child widgets, the last three made on
- * first use.
+ * first use. In resize mode the window takes some keys for itself, which change its size by exact
+ * steps; every other key goes the usual way.
  */
 #include "shell/window/menu_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -45,6 +47,25 @@
 
 constexpr int Margin = 20;
 constexpr int WaitTextMilliseconds = 5000;
+constexpr int ResizeKeyLargeStep = 10;  // pixels, with Shift held; one pixel without it
+
+// The size a key asks for in resize mode: Ctrl and an arrow key move the right or the bottom edge,
+// Ctrl+Home goes back to the size in the menu description. Nothing for any other key.
+std::optional<QSize> resizeModeSizeFor(const QKeyEvent& event, const QSize& current, const QSize& described)
+{
+    // The arrows without Ctrl belong to the session, which moves the focus frame with them.
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? ResizeKeyLargeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QSize(current.width() - step, current.height());
+    case Qt::Key_Right: return QSize(current.width() + step, current.height());
+    case Qt::Key_Up: return QSize(current.width(), current.height() - step);
+    case Qt::Key_Down: return QSize(current.width(), current.height() + step);
+    case Qt::Key_Home: return described;
+    default: return std::nullopt;
+    }
+}
 
 std::optional<MenuKey> menuKeyOf(const QKeyEvent& event)
 {
@@ -141,8 +162,9 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
 
-    // Only resize mode lets the user size the window, down to 120 x 80; otherwise it is fixed at
-    // the description's size.
+    // Only resize mode lets the user size the window, by dragging or with the keys of
+    // resizeModeSizeFor; the minimum of 120 x 80 holds for both. Otherwise it is fixed at the
+    // description's size.
     if (arguments_.resizeMode) {
         setMinimumSize(120, 80);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -181,13 +203,24 @@
         testBadge_->raise();
     }
     if (resizeHint_) {
-        resizeHint_->setText(tr("Resize mode: drag the edges of the window until the menu has the size you want, "
-                                "then close the window. The editor takes over the size (now %1 x %2 pixels).")
-                                 .arg(width())
-                                 .arg(height()));
+        const QString sizing =
+            tr("Resize mode: drag the edges of the window until the menu has the size you want, "
+               "then close the window. The editor takes over the size (now %1 x %2 pixels).")
+                .arg(width())
+                .arg(height());
+        const QString keys = tr("Ctrl and an arrow key change the size by one pixel, with Shift by %1; "
+                                "Ctrl+Home goes back to the menu's own size.")
+                                 .arg(ResizeKeyLargeStep);
         // The hint spans the full width at the bottom, as tall as its wrapped text needs, and its
         // text tracks the current size on every resize.
-        const int h = resizeHint_->heightForWidth(width());
+        resizeHint_->setText(sizing + QLatin1Char(' ') + keys);
+        int h = resizeHint_->heightForWidth(width());
+        // In a small window the longer text would hide too much of the menu, so the keys are left
+        // out when the hint would take more than a third of the height.
+        if (h > height() / 3) {
+            resizeHint_->setText(sizing);
+            h = resizeHint_->heightForWidth(width());
+        }
         resizeHint_->setGeometry(0, height() - h, width(), h);
         resizeHint_->raise();
     }
@@ -416,6 +449,15 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Asked before the session's keys, so that Ctrl and an arrow key do not move the focus too.
+    if (arguments_.resizeMode) {
+        const QSize described(menu().width, menu().height);
+        if (const std::optional<QSize> wanted = resizeModeSizeFor(*event, size(), described)) {
+            // The menu and the hint follow in resizeEvent, as when an edge is dragged.
+            resize(*wanted);
+            return;
+        }
+    }
     const std::optional<MenuKey> key = menuKeyOf(*event);
     if (!key)
         return QWidget::keyPressEvent(event);
